The NVMe channel tests check how a command ends after opening only for the kernel's driver. Behind USB bridges, a failure is checked only while the channel is being opened, and there only by its status. What `whyNotOpened` tells is not checked in these tests at all. Please cover health page reads that fail after a successful opening through each of the three bridges, including completion status and a read that succeeds after refusals. Also check that `whyNotOpened` agrees with a failed opening, and is absent after a successful one, even when later commands fail.

The loop at the end of the bridge refusal test queues a list of exchanges, calls `openNvme` and compares `.status` with the expected code. That is a good check of opening, but it is the only thing the loop looks at. The result of a command run on a channel that is already open never appears there, and neither does the completion status, because `openNvme` gives back a status and a channel and nothing more.

The kernel test next to it goes further. It executes a health page read for each reply and compares the status, the completion status and the bytes received. Its channel belongs to the kernel's driver, though. So a bridge channel could open correctly, then report a later failure wrongly, and neither of these two loops would notice.

There is a second gap in the same area. `DriveChannels` has `whyNotOpened`, which is documented as telling why the last opening of a node failed, and as absent when it did not fail. A `DriveObstacle` carries a status described as the way the opening ended. The refusal loop has exactly the failures that should produce one, yet it lets each of them pass without asking.

I want both gaps closed together, because they are two halves of one question: what does a caller learn when something goes wrong on the way to an NVMe drive? After a failed opening the caller learns it from `whyNotOpened`; after a failed command the caller learns it from `NvmeResult`. The tests should also keep the two apart, so that a failed command is not taken for a failed opening.

For the first half I extend the existing loop rather than repeat its rows elsewhere. After each `openNvme` the test asks `whyNotOpened`, requires an answer and compares its status with the one the row expects. After the loop, one more opening gets good replies for all three steps and must succeed. The obstacle left by the last row must then be gone. This order matters, since a fresh `DriveChannels` would have no obstacle to clear and the check would prove little.

For the second half a separate test is clearer. Putting bridge cases into the kernel loop would not work well, because that loop queues a single NVMe exchange per row, while one bridge needs up to three SCSI commands for one health page. A table with the opening exchanges per bridge and a list of cases beneath it fits the shape of the problem. Each case holds the exchanges of one read, the expected status and the expected completion status, which is 0 unless the controller itself reported an error.

Take the ending block with status 0x4002 as a concrete input. In the present refusal loop it can only be seen through an opening, where the comparison covers the status alone. In the new test the channel is already open and a health page read meets that block. The expected result is `kIOReturnUnsupported` with completion status 0x002, because `completionStatus` is documented as bits 8 to 10 and 0 to 7, and the 0x4000 bit lies outside them.

The ending status 0x281 makes a useful second input. All of its bits lie inside the documented ones, so the completion status must be 0x281 unchanged, and the status is `kIOReturnNotReadable`. With both values in the table, a channel that forwards the raw field fails on 0x4002, and a channel that keeps only the low byte fails on 0x281. An ending block with a wrong signature is different: it is no valid answer, so I expect `kIOReturnIOError` and completion status 0.

The two bridges that carry a read in one command get the refusals `refused(5, 0x20)` and `refused(0xB)`, both expected to end as `kIOReturnUnsupported`. For an aborted command the documented codes say so. For the other refusal I rely on the three bridges probably sharing one translation of SCSI sense data, which still has to be confirmed by running the test. Neither refusal carries a completion from the controller, so the completion status must be 0.

After the refusals, each bridge gets one read that works, on the same channel. It must return `kIOReturnSuccess` and 512 bytes, the size of the page. That pins down that a refused command does not leave the channel unusable. The last case for each bridge is a request that fails with `ENODEV`. The contract of the channels says that every command ends with `kIOReturnNoDevice` once the drive has gone, so I place this case at the end, where no later read has to succeed.

I deliberately do not compare `received` for the failed bridge reads. When the three-step bridge hands over a full page and then reports an error in the ending block, bytes have already arrived, and the documentation describes `received` as the bytes put into `read`. Whether the channel reports 512 or 0 there is not something I can derive, so a check would only be a guess. I also leave out a short data reply after opening, because the underrun could come from a check that only opening makes.

The separation of commands from openings needs only short checks. After all cases of a bridge, `whyNotOpened` must still be absent, although the last command ended with `kIOReturnNoDevice`. The kernel loop gets the same check after its rows. A channel is allowed to outlive the `DriveChannels` that opened it, so it would be odd for a command to write an obstacle there. The test over all paths also checks for absence right after its successful opening.

The health page commands of the three-step bridge are now needed in two tests, and they are long strings that are easy to mistype. I give the hand-over and the data transfer a name each, beside the constant for the ending command, and use them in the existing row as well. The strings keep their exact text, so that row expects the same commands as before. The introductory comment of the file also has to mention `whyNotOpened`, since it lists what the tests check.

No production code has to change for this, and no existing expectation is loosened. If one of the new cases fails, the message should lead to the cause quickly, so the trace names the bridge's word and the status check adds the last command of the exchange. I would run this whole test file first and look hardest at the refusals of the two single-command bridges, because their expected codes rest partly on inference.

@@ -22,7 +22,8 @@
 // node's USB identifiers and builds channels whose bridge callback names a given bridge. Each test
 // queues expected exchanges, opens the channel with openNvme, then runs commands through execute.
 // It checks the status, bytes received and completion status, how failures map to IOReturn codes,
-// and which commands a path refuses before sending anything.
+// what whyNotOpened tells after an opening, and which commands a path refuses before sending
+// anything.
 NvmeCommand logPage(std::uint8_t page, std::span<std::uint8_t> to)
 {
     NvmeCommand command;
@@ -57,6 +58,9 @@
 
 constexpr std::uint32_t nvmeSignature = 0x454D564E;
 constexpr auto jmicronEnd = "A1 8F 00 00 02 00 00 00 00 00 00 00";
+// The two commands that come before jmicronEnd when the health page is read.
+constexpr auto healthHandOver = "A1 80 00 00 02 00 00 00 00 00 00 00 < 0=454D564E 2=00000002 3=FFFFFFFF 12=007F0002";
+constexpr auto healthTake = "A1 82 00 00 02 00 00 00 00 00 00 00";
 
 // Sets USB identifiers 152d:0583 on the node. The lambda keeps the words pointer and builds the
 // string on each call, so words must outlive the channels.
@@ -107,8 +111,8 @@
          {{"A1 80 00 00 02 00 00 00 00 00 00 00 < 0=454D564E 2=00000006 12=00000001", {}},
           {"A1 82 00 00 10 00 00 00 00 00 00 00", with(identify)},
           {jmicronEnd, ended(nvmeSignature, 0)},
-          {"A1 80 00 00 02 00 00 00 00 00 00 00 < 0=454D564E 2=00000002 3=FFFFFFFF 12=007F0002", {}},
-          {"A1 82 00 00 02 00 00 00 00 00 00 00", with(health)},
+          {healthHandOver, {}},
+          {healthTake, with(health)},
           {jmicronEnd, ended(nvmeSignature, 0)},
           {"A1 80 00 00 02 00 00 00 00 00 00 00 < 0=454D564E 2=00000002 3=FFFFFFFF 12=00850006", {}},
           {"A1 82 00 00 02 18 00 00 00 00 00 00", with(selfTest)},
@@ -132,6 +136,8 @@
         const auto opened = channels.openNvme(drive.node);
         EXPECT_EQ(opened.status, kIOReturnSuccess);
         ASSERT_TRUE(opened.channel);
+        // The last opening succeeded, so there is nothing to tell of the refused ATA one.
+        EXPECT_FALSE(channels.whyNotOpened(drive.node));
         std::array<std::uint8_t, 564> room{};
         // Only 512 of the 564 bytes of room are offered, so the health page fills just the start.
         NvmeCommand hasty = logPage(2, std::span(room).first(512));
@@ -248,6 +254,8 @@
         // Nothing counts as received on any of these failures.
         EXPECT_EQ(result.received, 0U);
     }
+    // A command that fails is no opening that failed.
+    EXPECT_FALSE(channels.whyNotOpened(drive.node));
 }
 
 TEST(NvmeChannels, StopAtTheFirstStepThatABridgeRefuses)
@@ -274,6 +282,80 @@
     for (const auto& [exchanges, status] : rows) {
         drive.expect(exchanges);
         EXPECT_EQ(channels.openNvme(drive.node).status, status);
+        const auto obstacle = channels.whyNotOpened(drive.node);
+        ASSERT_TRUE(obstacle);
+        EXPECT_EQ(obstacle->status, status);
+    }
+    // An opening that succeeds takes away what the one before it left.
+    drive.expect({handOver, take, {jmicronEnd, ended(nvmeSignature, 0)}});
+    EXPECT_EQ(channels.openNvme(drive.node).status, kIOReturnSuccess);
+    EXPECT_FALSE(channels.whyNotOpened(drive.node));
+}
+
+TEST(NvmeChannels, TellHowACommandEndedBehindABridge)
+{
+    const Data identify = test::readTestData("nvme/identify.bin");
+    const Reply page = with(Data(512, 0x3C));
+    const Reply gone = {.error = ENODEV};
+    // The health page as the bridges ask for it that need one command only.
+    constexpr auto healthE6 = "E6 02 00 02 00 00 00 7F 00 00 00 00 00 00 00 00";
+    constexpr auto healthE4 = "E4 00 02 02 02 00 00 00 00 00 00 00 00 00 00 00";
+    const Exchange handOver = {healthHandOver, {}};
+    const Exchange take = {healthTake, page};
+    struct Case {
+        std::vector<Exchange> exchanges; ///< of one reading of the health page
+        IOReturn status;
+        int completion = 0; ///< stays 0 where the controller itself reported no error
+    };
+    struct Row {
+        const char* words; ///< of the drive table
+        std::vector<Exchange> opening;
+        std::vector<Case> cases; ///< one after the other on the same channel
+    };
+    // Each bridge reads the page once more after its refusals, and loses the drive at the end.
+    const Row rows[] = {
+        {"sntasmedia",
+         {{"E6 06 00 01 00 00 00 00 00 00 00 00 00 00 00 00", with(identify)}},
+         {{{{healthE6, refused(5, 0x20)}}, kIOReturnUnsupported},
+          {{{healthE6, refused(0xB)}}, kIOReturnUnsupported},
+          {{{healthE6, page}}, kIOReturnSuccess},
+          {{{healthE6, gone}}, kIOReturnNoDevice}}},
+        {"sntrealtek",
+         {{"E4 00 10 06 01 00 00 00 00 00 00 00 00 00 00 00", with(identify)}},
+         {{{{healthE4, refused(5, 0x20)}}, kIOReturnUnsupported},
+          {{{healthE4, refused(0xB)}}, kIOReturnUnsupported},
+          {{{healthE4, page}}, kIOReturnSuccess},
+          {{{healthE4, gone}}, kIOReturnNoDevice}}},
+        {"sntjmicron",
+         {{"A1 80 00 00 02 00 00 00 00 00 00 00 < 0=454D564E 2=00000006 12=00000001", {}},
+          {"A1 82 00 00 10 00 00 00 00 00 00 00", with(identify)},
+          {jmicronEnd, ended(nvmeSignature, 0)}},
+         {{{{healthHandOver, refused(5, 0x20)}}, kIOReturnUnsupported},
+          {{handOver, {healthTake, refused(0xB)}}, kIOReturnUnsupported},
+          {{handOver, take, {jmicronEnd, ended(nvmeSignature, 0x4002)}}, kIOReturnUnsupported, 0x002},
+          {{handOver, take, {jmicronEnd, ended(nvmeSignature, 0x281)}}, kIOReturnNotReadable, 0x281},
+          {{handOver, take, {jmicronEnd, ended(nvmeSignature + 1, 0)}}, kIOReturnIOError},
+          {{handOver, take, {jmicronEnd, ended(nvmeSignature, 0)}}, kIOReturnSuccess},
+          {{{healthHandOver, gone}}, kIOReturnNoDevice}}},
+    };
+    for (const auto& [words, opening, cases] : rows) {
+        SCOPED_TRACE(words);
+        ScriptedDrive drive("sdb");
+        DriveChannels channels = knowing(drive.node, words);
+        drive.expect(opening);
+        const auto opened = channels.openNvme(drive.node);
+        ASSERT_TRUE(opened.channel);
+        for (const auto& [exchanges, status, completion] : cases) {
+            drive.expect(exchanges);
+            std::array<std::uint8_t, 512> room{};
+            const NvmeResult result = opened.channel->execute(logPage(2, room));
+            EXPECT_EQ(result.status, status) << exchanges.back().command;
+            EXPECT_EQ(result.completionStatus, completion);
+            if (status == kIOReturnSuccess)
+                EXPECT_EQ(result.received, room.size());
+        }
+        // The opening itself succeeded, whatever became of the commands.
+        EXPECT_FALSE(channels.whyNotOpened(drive.node));
     }
 }
 
